The tests for the translated words read the test catalogue as one kind of reader: someone whose LANGUAGE is exactly "de". Real readers also set a region, such as "de_AT", or a list, such as "fr:de", and some want a language we have no catalogue for. A mistake in any of these would go unnoticed.

Please cover these readers for both plain texts and counts. A region or a list that includes German should give the German words, and English or a language without a catalogue should give the code's own. Also check that German returns after a spell in the C locale.

The fixture's `SetUp` sets LANGUAGE to "de", switches LC_MESSAGES to "C.UTF-8" and names the catalogue. That fixes one reader for the test. The class comment says that LANGUAGE picks the language in any locale but plain C, yet the only value the fixture gives it is a bare language code, which is the simplest form the variable can take.

GNU gettext accepts more than that. LANGUAGE may carry a territory, as in "de_AT", and gettext then falls back to the catalogue for "de". It may also be a colon-separated list, where a language without a catalogue is passed over for the next one. The words header promises that a language without a catalogue leaves the code's own words, and says the same of an English locale. These are ordinary settings on a reader's machine, so they deserve checks beside the existing ones.

The tests need a way to become another reader halfway through. Calling `setenv` alone is not reliable, because gettext may answer from an earlier lookup until it learns that the locale has changed. Setting "C.UTF-8" again when it is already set may not count as a change either. So I want one helper, `readAs`, that sets LANGUAGE, goes to plain "C" and then returns to "C.UTF-8". A loop over several values would otherwise risk repeating the first reader's answers and proving nothing.

I considered a parameterised fixture with one LANGUAGE value per instance. It would avoid switching inside a test, but it would force the expectations of the existing tests to depend on the parameter, although most of them only make sense in German. Copying the `setenv` and `setlocale` calls into each new test would also work, but the detour through "C" is easy to forget. A static member of the fixture keeps it in one place, and `SetUp` can use it with "de", so the starting state is still a German reader.

The existing `ASSERT_NE` on `setlocale` has to keep its force. Once it sits inside a helper, a failure there returns from the helper only, not from its caller. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so a machine without "C.UTF-8" still stops at the setup and does not go on to misleading text comparisons. `TearDown` needs no change: it unsets LANGUAGE and returns to "C" whichever reader came last.

For plain texts I take "de_AT", "fr:de" and "de:fr". With LANGUAGE set to "fr:de", `words("Report", "Ended ahead")` should give "Im Plus beendet", and the same text in the "Table" context should give "Im Plus", because the context must survive the fallback. "Never marked" should come back unchanged even when another language follows German in the list. The test catalogue is German alone, so French stands for a language that has none.

Counts get their own loop, since the plural rule belongs to the catalogue that is found and not to the first language named. For "fr:de", a count of 1 should give "%1 Tippschein" and a count of 0 should give "%1 Tippscheine". Zero is the telling value here: French usually takes the singular for it, so a form chosen by the first language in the list would show up as a wrong word.

The opposite case is a reader for whom no catalogue exists. For "en", "fr", "fr_CA" and "fr:it" I expect "Ended ahead" for the text, "%1 ticket" for 1 and "%1 tickets" for 2. I leave out a list such as "en:de", because gettext would probably pass over English there and answer in German, and whether that is desirable is a question about the program, not something this fixture should settle.

The C locale test now stops after showing that the code's words are kept. I extend it by reading as "de" again and expecting "Im Plus beendet". This shows that plain "C" only held the translation back while it was set, and it also exercises the switch on which the new loops depend. Each comparison inside a loop prints its LANGUAGE value on failure, so a broken case names the reader it concerns. Nothing outside the tests has to change, because these expectations follow from gettext's documented behaviour and from the catalogue entries that the tests already rely on.

@@ -10,19 +10,27 @@
 
 // Reads the test catalogue (tests/core/words/de.po, compiled by the build) as a German reader
 // would: LANGUAGE picks the language in any locale but plain C, so no German locale need be
-// installed on the machine.
+// installed on the machine. A test becomes another reader with readAs().
 class WordsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("LANGUAGE", "de", 1);
-        ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readAs("de"));
         useCatalogue("words-test", LOTTERY_TEST_CATALOGUES);
     }
     void TearDown() override
     {
         unsetenv("LANGUAGE");
         std::setlocale(LC_MESSAGES, "C");
+    }
+
+    // Reads on with another LANGUAGE. gettext may answer from earlier lookups until the locale
+    // changes, so the way leads through plain C.
+    static void readAs(const char* languages)
+    {
+        setenv("LANGUAGE", languages, 1);
+        std::setlocale(LC_MESSAGES, "C");
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
     }
 };
 
@@ -34,6 +42,17 @@
     EXPECT_EQ(words("Chart", "Ended ahead"), "Ended ahead");
     EXPECT_EQ(words("Report", "Never marked"), "Never marked");
     EXPECT_EQ(words("Report", "Not yet translated"), "Not yet translated");
+}
+
+// LANGUAGE may name a region, or list several languages: one without a catalogue is passed over.
+TEST_F(WordsTest, RegionsAndListsFindTheCatalogue)
+{
+    for (const char* languages : {"de_AT", "fr:de", "de:fr"}) {
+        ASSERT_NO_FATAL_FAILURE(readAs(languages));
+        EXPECT_EQ(words("Report", "Ended ahead"), "Im Plus beendet") << languages;
+        EXPECT_EQ(words("Table", "Ended ahead"), "Im Plus") << languages;
+        EXPECT_EQ(words("Report", "Never marked"), "Never marked") << languages;
+    }
 }
 
 TEST_F(WordsTest, CountsTakeTheLanguagesForm)
@@ -48,6 +67,14 @@
     }
     EXPECT_EQ(wordsCount("Report", "%1 player", "%1 players", 1), "%1 player");
     EXPECT_EQ(wordsCount("Report", "%1 player", "%1 players", 7), "%1 players");
+    // The form is that of the language found, not of the first one asked for.
+    for (const char* languages : {"de_AT", "fr:de"}) {
+        ASSERT_NO_FATAL_FAILURE(readAs(languages));
+        EXPECT_EQ(wordsCount("Report", "%1 ticket", "%1 tickets", 0), "%1 Tippscheine")
+            << languages;
+        EXPECT_EQ(wordsCount("Report", "%1 ticket", "%1 tickets", 1), "%1 Tippschein")
+            << languages;
+    }
 }
 
 TEST_F(WordsTest, TheCLocaleKeepsTheCodesWords)
@@ -55,6 +82,19 @@
     std::setlocale(LC_MESSAGES, "C");
     EXPECT_EQ(words("Report", "Ended ahead"), "Ended ahead");
     EXPECT_EQ(wordsCount("Report", "%1 ticket", "%1 tickets", 1), "%1 ticket");
+    // The German comes back with the locale.
+    ASSERT_NO_FATAL_FAILURE(readAs("de"));
+    EXPECT_EQ(words("Report", "Ended ahead"), "Im Plus beendet");
+}
+
+TEST_F(WordsTest, ALanguageWithoutACatalogueKeepsTheCodesWords)
+{
+    for (const char* languages : {"en", "fr", "fr_CA", "fr:it"}) {
+        ASSERT_NO_FATAL_FAILURE(readAs(languages));
+        EXPECT_EQ(words("Report", "Ended ahead"), "Ended ahead") << languages;
+        EXPECT_EQ(wordsCount("Report", "%1 ticket", "%1 tickets", 1), "%1 ticket") << languages;
+        EXPECT_EQ(wordsCount("Report", "%1 ticket", "%1 tickets", 2), "%1 tickets") << languages;
+    }
 }
 
 // Places are filled in any order a translation puts them; a % that names no value stands.
